`import-dxf` gives no way to see what a drawing turns into before it replaces the project's layout. Its summary is printed only after the import, and importing a drawing of another grid size also sets the existing frames aside. Add `--dry-run` to `import-dxf`. It should read the drawing against the project and print the usual summary, the ports and lamps of each controller, and any grid size change with the frames it would set aside. It must leave the project unchanged and work while another program holds the project. Without the option, the command behaves as today.

Today `run_import_dxf` takes exactly two positional arguments, opens the project with `project_access::writing` and calls `opendxf`. The summary with rows, columns, controllers and lamps is printed from the `dxf_import_result`, so by the time anyone reads it the layout has already been replaced. For a drawing with a mislabelled chain or an unexpected size, that is too late to be useful.

The cost of a wrong import is more than the layout. `dxf_import.h` says that when the grid changes size, the frames made for the old size are moved aside and the counters start again. A command-line user should be able to learn that beforehand. At present the only way to find out is to copy the project and import into the copy.

The pieces for a preview already exist. `DXF_Class` reads a drawing and turns it into a `dxf_plan` without touching the open project, and applying the plan is a separate job. So I can run the reading and converting half from the command and stop before anything is stored. I pass it `ws->ui_language()` so that the warnings come out in the workspace's language, and `ws->params()` because the conversion depends on the project's parameters. `opendxf` probably passes the same two things, which is worth confirming.

I considered calling `opendxf` on a project opened for reading and relying on the store to fail. That would report an error instead of a preview, and it would make the feature depend on a failure path. Importing and then undoing is no better, because a layout replacement starts the undo history again and the frames have already been moved. Stopping at the plan is the only clean place.

The preview opens the project with `project_access::reading`. A reader takes no lock and changes no file, so the option keeps its promise through the access mode and not merely because I avoid calling a store. It also means a drawing can be checked while the project is open in the main window, which a writer would be refused. For that reason the dry run branches off in `run_import_dxf` before the writing open, not after it.

The failure cases should match the real import as closely as possible. Circles below the minimum diameter, or no circles at all, make `opendxf` return warnings with `replaced` false, and the command then returns 1 without a summary. The preview asks `diameter_ok()`, prints `diameter_warnings()` to stderr and returns 1 as well. This check has to come before `parse_dxf`, which requires a drawing that passes it. A drawing that cannot be read throws `dxf_error` from `read_file` or `parse_dxf`, and I let it propagate just as the present code does with errors from `opendxf`.

Two more refusals need care. `opendxf` is documented to throw when a drawing gives no lamp, but I don't know whether `parse_dxf` itself does so or the import checks afterwards. The preview therefore throws when `lamp_count()` is 0. Similarly, a grid of more than `kMaxGridCells` cells cannot be held in memory, so the preview refuses it with a simple multiplication in 64 bits. If the conversion already rejects both cases, these checks are merely never reached; if it does not, they stop the dry run from approving a drawing that the import would refuse.

For the output I want the same summary line in both modes, so I move it into `print_layout` and the stderr loop into `print_import_messages`. The text and the streams stay as they are. With shared helpers, someone comparing a dry run with the later import sees identical wording, and a script that parses the summary can read either one.

The preview also prints one line per controller with the number of ports that receive lamps and their lamp count. I add these up from `plan.ports`, keyed by `controller`, which is a 0-based list index, and print it plus one. The loop runs over `plan.controllers` and not over the map, so a controller that gets no lamps appears with zeros. That is exactly the sign of a missing or misread label that a user would look for. I leave out individual port numbers, since the counts already reveal a chain that went to the wrong controller.

Finally, the preview compares the plan with `ws->grid()`. When rows or columns differ, it prints the old and new sizes, and when `z_TotalFrames` is above zero it also says how many frames would be set aside. If the size is the same, both lines are omitted, because the header ties the moving of frames to a size change.

Take a project with a 4 x 4 grid and 120 frames, and a drawing that converts to 32 rows, 64 columns and two controllers of 8 ports and 1024 lamps each. The present command replaces the layout and prints "32 rows x 64 columns, 2 controllers, 2048 lamps". Given `--dry-run` today, it is refused, because the command tells `options` of no switches. With the change, the dry run prints that same summary line, then "controller 1: 8 ports, 1024 lamps" and the same for controller 2. After those come "the grid changes from 4 x 4 to 32 x 64" and "120 frames made for the old grid would be set aside". It returns 0 and the project still holds its 4 x 4 grid. A drawing with only tiny circles returns 1 in both modes, with the warnings on stderr.

Tests should compare the project's files before and after a dry run, and check that its summary line equals the one a real import of the same drawing prints. They should also run the preview while a writer holds the project, and cover the status 1 for small circles and the frames line appearing only when the size differs and frames exist. A plain `import-dxf` must keep its present output and exit status, which the existing tests probably cover.

The help text for the command belongs to the `command` table, which is defined elsewhere, so `--dry-run` still has to be described there separately. Within this file, the opening comment gains a sentence about the option, because it sums up what these commands do. `sd-out` and `export-dxf` need no such mode for this purpose: neither replaces the layout, and the question here is only what a drawing would do to one.

@@ -1,9 +1,12 @@
-// `sd-out`, `import-dxf` and `export-dxf`: the output page's jobs.
+// `sd-out`, `import-dxf` and `export-dxf`: the output page's jobs. `import-dxf --dry-run` reports
+// the layout a drawing gives and leaves the project as it is.
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
 
+#include "cad/dxf_class.h"
 #include "cad/dxf_export.h"
 #include "cad/dxf_import.h"
 #include "cli.h"
@@ -45,6 +48,73 @@
         throw usage_error("--gamma needs a number from 0.1 to 5");
     }
     return g;
+}
+
+// All import messages go to stderr, whatever the outcome.
+void print_import_messages(const std::vector<dxf_message>& messages) {
+    for (const auto& m : messages) {
+        std::cerr << "pixora-cli import-dxf: " << m.text << "\n";
+    }
+}
+
+// The summary line of an import, the same for a dry run.
+void print_layout(int rows, int cols, int controllers, std::size_t lamps) {
+    std::cout << rows << " rows x " << cols << " columns, " << controllers << " controllers, "
+              << lamps << " lamps\n";
+}
+
+// What one controller receives from a drawing.
+struct controller_load {
+    int ports = 0;
+    std::size_t lamps = 0;
+};
+
+// Reads and converts the drawing for the project and reports the result without applying it. The
+// project is opened as a reader: none of its files change, and another program may hold it.
+int preview_dxf(const std::string& project, const std::string& file) {
+    auto ws = open_project_file(project, "import-dxf", project_access::reading);
+    DXF_Class drawing(ws->ui_language());
+    drawing.read_file(file);
+    // Circles too small to import give warnings and status 1, as in a real import.
+    if (!drawing.diameter_ok()) {
+        print_import_messages(drawing.diameter_warnings());
+        return 1;
+    }
+    const dxf_plan plan = drawing.parse_dxf(ws->params());
+    print_import_messages(plan.messages);
+    // A drawing the import could not store must not pass the dry run.
+    if (plan.lamp_count() == 0) {
+        throw std::runtime_error("the drawing gives no lamp");
+    }
+    if (std::int64_t{plan.rows} * plan.cols > kMaxGridCells) {
+        throw std::runtime_error("the drawing needs a larger grid than the program can hold");
+    }
+    print_layout(plan.rows, plan.cols, plan.controllers, plan.lamp_count());
+
+    std::map<int, controller_load> loads;
+    for (const auto& p : plan.ports) {
+        controller_load& load = loads[p.controller];
+        ++load.ports;
+        load.lamps += p.lamps.size();
+    }
+    // Controllers without lamps are listed too: they hint at a missing label.
+    for (int n = 0; n < plan.controllers; ++n) {
+        const controller_load& load = loads[n];
+        std::cout << "controller " << n + 1 << ": " << load.ports << " ports, " << load.lamps
+                  << " lamps\n";
+    }
+
+    // Frames fit one grid size only, so an import that changes it sets them aside.
+    const lamp_grid& now = ws->grid();
+    if (plan.rows != now.rows() || plan.cols != now.cols()) {
+        std::cout << "the grid changes from " << now.rows() << " x " << now.cols() << " to "
+                  << plan.rows << " x " << plan.cols << "\n";
+        const std::int64_t frames = ws->counters().z_TotalFrames;
+        if (frames > 0) {
+            std::cout << frames << " frames made for the old grid would be set aside\n";
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,22 +165,22 @@
 }
 
 int run_import_dxf(const args& a) {
-    const options o(a, {}, {});
+    const options o(a, {}, {"--dry-run"});
     if (o.positional().size() != 2) {
         throw usage_error("expected PROJECT.cc FILE.dxf");
     }
+    // Decided before the project is opened: a dry run must not take its lock.
+    if (o.has("--dry-run")) {
+        return preview_dxf(o.positional()[0], o.positional()[1]);
+    }
     auto ws = open_project_file(o.positional()[0], "import-dxf", project_access::writing);
     const dxf_import_result r = opendxf(*ws, o.positional()[1]);
-    // All import messages go to stderr, whatever the outcome.
-    for (const auto& m : r.messages) {
-        std::cerr << "pixora-cli import-dxf: " << m.text << "\n";
-    }
+    print_import_messages(r.messages);
     // When the layout was not replaced, the command exits with status 1 and prints no summary.
     if (!r.replaced) {
         return 1;
     }
-    std::cout << r.rows << " rows x " << r.cols << " columns, " << r.controllers << " controllers, "
-              << r.lamps << " lamps\n";
+    print_layout(r.rows, r.cols, r.controllers, r.lamps);
     return 0;
 }
 
